The tests for looking up a node's firewire device file use a fake kernel that is too forgiving. Its close accepts anything, so a search that leaves a device file open goes unnoticed. Only two fixed files can ever open, and listing "/dev" always succeeds. Have these tests fail when a device file stays open. Also cover a device that opens but does not answer, a device number with two digits, a "/dev" that cannot be listed, and device files that come or go after enumeration, which must not change existing records. Current checks stay in force.

The device-file lookup is tested through FakeDevices, a set of static functions that stands in for the kernel behind CdevSeam. Its Close is a single line that returns 0 for any argument, and nothing records which descriptors are open. If HAL_1394FindDeviceFile opened "/dev/fw1", read its ROM, moved on and forgot to close it, the present test would still pass. In a long-running program that enumerates after every bus reset, such a leak would slowly use up descriptors, so this is the most useful thing for the fake to notice.

The second limit is in Open. It compares the path with "/dev/fw1" and "/dev/fw2" and answers 11 or 12, and every other path gives -1. A test therefore cannot describe a different machine without changing the fake itself. A third limit is in List, which always copies names and returns true, although the seam documents false for a directory that cannot be read.

I want the fake to be driven by data that each test sets. The existing guidOfFd already works that way for the ROM, so the natural step is a matching map from path to descriptor. Open still notes the path in opened before it decides anything, because the existing test relies on seeing fw0 tried and refused. Then it looks the path up, and a path without an entry fails as before.

For the leak I keep a set of descriptors that are open now. Open inserts, Close erases, and Close returns -1 for a descriptor that is not in the set, as the kernel does. Take descriptor 11. Today Close(11) gives 0 however often it is called and whether or not it was ever opened. Afterwards the first call after an open gives 0 and a second one gives -1. I do not turn a stray close into a test failure of its own, because the need here is to notice a file left open.

Ioctl should agree with that state too. At present it answers FW_CDEV_IOC_GET_INFO for any descriptor that has an entry in guidOfFd, even one that was closed before the request. With the set in place, a closed descriptor is refused in the same condition. A search that asks while the file is open sees no difference. I keep the check on the interface version and the buffer length as it is.

The question is then where to check that nothing stays open. I could put an expectation at the end of each test, but a fatal assertion would skip it, and a new test could easily omit it. A fixture derived from FakeBusTest suits this better: SetUp empties the fake's state and installs the seam, and TearDown puts the system's table back and checks the set. Every test that uses the fixture then gets the check without asking for it, including those that reach the search through enumeration.

The fixture also removes an awkward point of the present test. There the seam is a local variable, and the code has to uninstall it before the first fatal check so that the layer is not left pointing to a dead table. The header of the seam says that the table must outlive its installation, and a static constexpr member does so by itself. TearDown removes the seam even after an early return, so a failing test cannot leave the fake installed for later tests in the same process.

The existing test still calls HAL_1394SetCdevSeam(nullptr) after it enumerates, and I keep that call. It has a second use: the driver types are then asked for while the fake is gone, which shows that they come from the record. Only the comment needs a new reason. Setting null again in TearDown does no harm, since null simply means the system's table.

The first new case is a device that opens but does not answer. With names fw1 and fw2 and an entry in guidOfFd only for 12, the ROM request on fw1 fails and the search for 0x1 has to go on to "/dev/fw2". That alone would not show much, because a search that ignored the failure would compare an untouched buffer with 0x1 and go on as well. So I also search for 0. If the failure were ignored and the buffer were zeroed, fw1 would match by accident; the right answer is "none".

The second case is a number with two digits. Today a request to open "/dev/fw10" always gives -1, so a device with that name can never be found in a test. With an entry for "/dev/fw10" at descriptor 20 and the GUID 0xA behind it, the search has to return that path. fw1 is present too, with a different GUID, so a lookup that cuts the name after its first digit gives a wrong or missing result.

The third case is the failed listing. The declaration of HAL_1394FindDeviceFile promises 16 when "/dev" cannot be listed, which differs from success with the path "none". I compare with the number through a cast to HALError, because the declaration gives the number and I would rather not guess which constant carries it. The fake must return false before it fills the list; then no name reaches the layer and opened stays empty. Nothing is promised about the path in this case, so the test makes no claim about it.

A failed listing should also not cost the user the camera. HAL_1394DetectIsoMode returns a mode and no error, and kIso1394Cdev means that the node's own file was found, so a camera enumerated in that state should be listed with kIso1394Unsupported. I infer this from the declarations. It fits the existing case in which a camera without a matching file is still listed.

The fourth case fixes the moment at which the mode is settled. HAL_1394GetDriverType is documented to follow the mode that enumeration put in the record, so that a device file appearing later does not change the answer. The test enumerates a camera with GUID 0x1 while no file exists, then adds fw1. The old record still has to answer kHalDriverVideo1394 without any file being opened, while a fresh enumeration gives kHalDriverFirewireCore. After the file goes away again, the newer record keeps its answer.

What remains uncertain is the closing itself. I expect the layer to close each file after reading its ROM, since the search needs nothing more from it and the seam supplies close for this purpose, but that probably deserves a look at the search if the new check ever fires. No production code has to change for any of this. Since one purpose ties the pieces together, I keep them in one step: the fake becomes strict and configurable, and the new cases use exactly what it gains.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <endian.h>
 #include <linux/firewire-cdev.h>
@@ -306,30 +307,33 @@
 // A kernel with firewire devices, as the cdev seam shows them.
 struct FakeDevices {
     // The seam takes plain function pointers, so the fakes can keep their state only in static
-    // members. It lasts from test to test, so a test has to set what it relies on.
+    // members. The fixture below empties it before each test.
     static inline std::vector<std::string> names;
-    static inline std::map<int, uint32_t> guidOfFd;  // descriptor -> ROM quadlet 4
+    static inline std::map<std::string, int> fdOfPath;  // the files that can be opened
+    static inline std::map<int, uint32_t> guidOfFd;     // descriptor -> ROM quadlet 4
+    static inline std::set<int> openFds;                // opened and not closed yet
+    static inline bool listFails = false;
     static inline std::vector<std::string> opened;
 
     static int Open(const char* path, int)
     {
         opened.emplace_back(path);
-        const std::string name(path);
-        // Only fw1 and fw2 open. Any other path is still noted in opened before it fails, so the
+        // A path without an entry in fdOfPath is still noted in opened before it fails, so the
         // test can see which files were tried.
-        if (name == "/dev/fw1") {
-            return 11;
+        const auto file = fdOfPath.find(path);
+        if (file == fdOfPath.end()) {
+            return -1;
         }
-        if (name == "/dev/fw2") {
-            return 12;
-        }
-        return -1;
-    }
-    static int Close(int) { return 0; }
+        openFds.insert(file->second);
+        return file->second;
+    }
+    // Closing a descriptor that is not open fails, as it does in the kernel.
+    static int Close(int fd) { return openFds.erase(fd) == 1 ? 0 : -1; }
     static int Ioctl(int fd, unsigned long request, void* argument)
     {
-        // A descriptor without an entry in guidOfFd fails like a device that does not answer.
-        if (request != FW_CDEV_IOC_GET_INFO || guidOfFd.count(fd) == 0) {
+        // A descriptor without an entry in guidOfFd fails like a device that does not answer, and
+        // a closed one fails whatever its entry says.
+        if (request != FW_CDEV_IOC_GET_INFO || openFds.count(fd) == 0 || guidOfFd.count(fd) == 0) {
             return -1;
         }
         auto* info = static_cast<fw_cdev_get_info*>(argument);
@@ -349,22 +353,50 @@
     }
     static bool List(std::vector<std::string>* out)
     {
+        if (listFails) {
+            return false;
+        }
         *out = names;
         return true;
     }
 };
 
-TEST_F(Enumeration, IsoModeFollowsTheDeviceFileWithTheNodesRom)
+// The bus fixture with FakeDevices installed as the kernel, at first without any device.
+class FirewireDeviceFiles : public FakeBusTest {
+protected:
+    void SetUp() override
+    {
+        FakeBusTest::SetUp();
+        FakeDevices::names.clear();
+        FakeDevices::fdOfPath.clear();
+        FakeDevices::guidOfFd.clear();
+        FakeDevices::opened.clear();
+        FakeDevices::openFds.clear();
+        FakeDevices::listFails = false;
+        HAL_1394SetCdevSeam(&kSeam);
+    }
+
+    void TearDown() override
+    {
+        HAL_1394SetCdevSeam(nullptr);
+        // A search only looks into the files, so none may stay open, whether it matched or not.
+        EXPECT_TRUE(FakeDevices::openFds.empty()) << "a device file was left open";
+        FakeBusTest::TearDown();
+    }
+
+    // The layer keeps a pointer to the table, so it has to outlive each test.
+    static constexpr CdevSeam kSeam = {
+        FakeDevices::Open, FakeDevices::Close, FakeDevices::Ioctl, nullptr, nullptr, nullptr,
+        nullptr,           FakeDevices::List};
+};
+
+TEST_F(FirewireDeviceFiles, IsoModeFollowsTheDeviceFileWithTheNodesRom)
 {
     // fw0 looks right but does not open, and the search must go on after it. fwx and fuse are not
     // "fw" with a number and must not be opened.
     FakeDevices::names = {"fw0", "fwx", "fw1", "fw2", "fuse"};
+    FakeDevices::fdOfPath = {{"/dev/fw1", 11}, {"/dev/fw2", 12}};
     FakeDevices::guidOfFd = {{11, 0x1}, {12, 0x2}};
-    FakeDevices::opened.clear();
-    const CdevSeam seam = {
-        FakeDevices::Open, FakeDevices::Close, FakeDevices::Ioctl, nullptr, nullptr, nullptr,
-        nullptr,           FakeDevices::List};
-    HAL_1394SetCdevSeam(&seam);
     std::string path;
     EXPECT_EQ(HAL_1394FindDeviceFile(0x2, &path), kHalSuccess);
     EXPECT_EQ(path, "/dev/fw2");
@@ -382,8 +414,8 @@
     // The streaming mode is settled during enumeration, so the seam has to be installed at this
     // point and is no longer needed afterwards.
     const auto cameras = Cameras();
-    // Removed before the first fatal check: an early return would otherwise leave the layer
-    // pointing to a local table that is gone.
+    // The fake is gone from here on, so the driver types below come from the records and not from
+    // another look at its files.
     HAL_1394SetCdevSeam(nullptr);
     ASSERT_EQ(cameras.size(), 2u);
     uint32_t driver = 0;
@@ -397,6 +429,70 @@
     // type.
     cameras[1]->isoMode = 2;
     EXPECT_EQ(HAL_1394GetDriverType(cameras[1], &driver), kHalFailure);
+}
+
+TEST_F(FirewireDeviceFiles, SearchPassesOverADeviceThatDoesNotAnswer)
+{
+    // fw1 opens, but it has no entry in guidOfFd, so the request for its ROM fails.
+    FakeDevices::names = {"fw1", "fw2"};
+    FakeDevices::fdOfPath = {{"/dev/fw1", 11}, {"/dev/fw2", 12}};
+    FakeDevices::guidOfFd = {{12, 0x1}};
+    std::string path;
+    EXPECT_EQ(HAL_1394FindDeviceFile(0x1, &path), kHalSuccess);
+    EXPECT_EQ(path, "/dev/fw2");
+    EXPECT_EQ(FakeDevices::opened, (std::vector<std::string>{"/dev/fw1", "/dev/fw2"}));
+    // No ROM came from fw1, so an empty buffer must not pass for a GUID of zero.
+    EXPECT_EQ(HAL_1394FindDeviceFile(0x0, &path), kHalSuccess);
+    EXPECT_EQ(path, "none");
+}
+
+TEST_F(FirewireDeviceFiles, DeviceNumberMayHaveTwoDigits)
+{
+    FakeDevices::names = {"fw1", "fw10"};
+    FakeDevices::fdOfPath = {{"/dev/fw1", 11}, {"/dev/fw10", 20}};
+    FakeDevices::guidOfFd = {{11, 0x1}, {20, 0xA}};
+    std::string path;
+    EXPECT_EQ(HAL_1394FindDeviceFile(0xA, &path), kHalSuccess);
+    EXPECT_EQ(path, "/dev/fw10");
+}
+
+TEST_F(FirewireDeviceFiles, UnlistableDirectoryFailsTheSearchButKeepsTheCamera)
+{
+    // The matching file exists, so the failed listing is the one reason for not finding it.
+    FakeDevices::names = {"fw1"};
+    FakeDevices::fdOfPath = {{"/dev/fw1", 11}};
+    FakeDevices::guidOfFd = {{11, 0x1}};
+    FakeDevices::listFails = true;
+    std::string path;
+    // 16 tells this case apart from a search that succeeds with the path "none".
+    EXPECT_EQ(HAL_1394FindDeviceFile(0x1, &path), static_cast<HALError>(16));
+    fake_.AddCamera(fake_.AddPort(), MakeCamera(0x1));
+    IEEE1394CameraInfo_t* camera = OnlyCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->isoMode, kIso1394Unsupported);
+    EXPECT_TRUE(FakeDevices::opened.empty());
+}
+
+TEST_F(FirewireDeviceFiles, LaterChangesLeaveExistingRecordsAlone)
+{
+    fake_.AddCamera(fake_.AddPort(), MakeCamera(0x1));
+    IEEE1394CameraInfo_t* before = OnlyCamera();
+    ASSERT_NE(before, nullptr);
+    // The device file appears only after the first enumeration.
+    FakeDevices::names = {"fw1"};
+    FakeDevices::fdOfPath = {{"/dev/fw1", 11}};
+    FakeDevices::guidOfFd = {{11, 0x1}};
+    uint32_t driver = 0;
+    EXPECT_EQ(HAL_1394GetDriverType(before, &driver), kHalSuccess);
+    EXPECT_EQ(driver, kHalDriverVideo1394);
+    EXPECT_TRUE(FakeDevices::opened.empty());
+    IEEE1394CameraInfo_t* after = OnlyCamera();
+    ASSERT_NE(after, nullptr);
+    // The file goes away again, which the second record must not notice either.
+    FakeDevices::names.clear();
+    FakeDevices::fdOfPath.clear();
+    EXPECT_EQ(HAL_1394GetDriverType(after, &driver), kHalSuccess);
+    EXPECT_EQ(driver, kHalDriverFirewireCore);
 }
 
 TEST_F(Enumeration, OperationsThisBusDoesNotOfferHaveFixedAnswers)
